The full-screen display draws its cells correctly only when the process ends up in a UTF-8 locale. If the environment does not provide one and the system has no C.UTF-8 locale either, box borders, arrows and accented letters go to ncurses as characters the locale cannot write, and the screens become hard to read. The display should use another common UTF-8 locale if the system has one. Failing that, a character the locale cannot write should appear as a similar ASCII character, so that boxes and words stay recognisable. Terminals already in UTF-8 must look as they do now.

The renderer relies on ncursesw to turn each wide character into bytes, and ncursesw does that in the encoding of the current LC_CTYPE locale. `use_utf8_locale` is therefore what decides whether the screens can be drawn properly. It first takes the environment's locale, and if the codeset is not UTF-8 it asks for C.UTF-8. It ignores the result of that second request and returns nothing, so its caller, `tty_enter_full_screen`, carries on as if UTF-8 were in place.

C.UTF-8 does not exist on every system. Older installations and some Unix systems lack it, and a minimal environment may also name no locale at all. `setlocale` then returns a null pointer and leaves the locale as it was, which is usually the plain C locale. From then on `draw_cell` hands code points to `setcchar` that the locale has no bytes for.

Byte 201, the double top-left corner, is a good example. `cp437_glyph` gives U+2554 for it, and `draw_cell` passes that on whatever the locale is. In the C locale there is no encoding for U+2554, so ncurses probably shows a question mark, a blank or something else unrelated. Byte 130, the letter é, fares no better there. A box loses its border, and an accented word loses the letters that a spelling checker most needs to show.

The best remedy is still a real UTF-8 locale, so I try harder to find one before giving up. After C.UTF-8 I ask for en_US.UTF-8, which is widely installed, and then for the bare name UTF-8, which some BSD-derived systems accept for LC_CTYPE. Only LC_CTYPE changes, so the choice of en_US affects character handling and not messages, dates or numbers.

A successful `setlocale` is not proof enough, because some C libraries accept names they do not really know. I therefore check `nl_langinfo(CODESET)` after each attempt, with the same comparison that the function already makes for the environment's locale. If no candidate passes, I go back to the environment's locale, so that a failed search does not leave the process in an odd one. The function then returns false, and the renderer remembers the answer in `utf8_locale`.

When that answer is false, the remaining question is which characters the locale can still write. Replacing everything above 127 would be the simplest rule, but it would be a step backwards for a user in an ISO-8859-1 locale, where é can be written perfectly well today. So I decide per character: the real glyph stays where the locale can write it, and only the others get a stand-in.

For that test I want both `iswprint` and `wctob`. `wctob` says whether the character is a single byte in the locale's encoding. `iswprint` guards against C libraries whose plain C locale maps values from 128 to 255 straight to bytes without treating them as characters. Without it, é might be sent as a raw byte to a terminal that has been told nothing about its encoding.

The single-byte condition matters for a second reason. In legacy East Asian encodings the line-drawing characters take two bytes, and terminals often show them two columns wide. The model is a strict grid with one cell per column, so a wide character would probably disturb its neighbour. Asking `wctob` rules those out, and such a locale gets the ASCII corner instead.

ncurses has its own alternate character set for line drawing, and I considered using it. It covers single lines and a few symbols, but in its basic form it has nothing for the double and mixed borders of code page 437, nor for the accented letters. I would need a second table for the rest anyway, and the attribute handling in `draw_cell` would split into two paths. One ASCII table covers all of it and depends on no terminal capability.

The table is indexed by the code page 437 byte, because that is what a `Cell` holds. Bytes 0 to 31 and 128 to 255 have rows of 16 characters, each with its glyphs in a comment beside it so that the rows can be compared by eye. Byte 127 is handled separately, and the printable ASCII bytes stand for themselves. A `static_assert` on each table fixes its length at 32 and 128, so a missing character is a build error and not a shifted alphabet.

With the new lines, in a C locale with no UTF-8 locale to be found, byte 201 is drawn as a plus sign, byte 205 as an equals sign, byte 186 as a vertical bar and byte 130 as e. In an ISO-8859-1 locale on the same system, byte 130 remains é, because `wctob` finds a byte for U+00E9, while byte 201 still becomes a plus sign. Some stand-ins are necessarily loose: ½ and ¼ both become a slash, and most of the pictorial symbols become an asterisk.

In a UTF-8 locale nothing changes on the terminal. `shown_glyph` returns the result of `cp437_glyph` as soon as `utf8_locale` is true, without asking `iswprint` or `wctob`, so a gap in a system's character tables cannot swap a glyph that is drawn correctly today. The stand-in is also chosen only at the moment of drawing. The model keeps its original bytes, and the attributes and colour pair are worked out as before.

The locale is chosen in the branch of `tty_enter_full_screen` that runs while `terminal_screen` is still null, before `newterm`. That order has to stay, because ncurses looks at the locale when it sets up the screen. A return from suspension skips that branch and goes on with the remembered answer, which is right because the locale has not changed in between. The plain lines left behind at the end of a run are produced as UTF-8 by `cells_as_lines`, and I leave that output alone.

A test should run the program on a pseudo-terminal in three settings. With a UTF-8 locale, the bytes for a bordered screen must be the same as before. With the C locale and no UTF-8 locale installed, the border must arrive as plus, minus, equals and bar characters, and no byte above 127 should appear while the screens are up. With only an ISO-8859-1 locale, é must arrive as the single byte 0xE9 next to an ASCII border. The last two need a prepared locale directory, for instance through LOCPATH on glibc, and whether the existing test setup can do that still has to be checked.

@@ -1,6 +1,8 @@
 // The renderer: shows the 80 x 25 model at the terminal's top-left through
 // ncursesw, touching only the cells that changed since the last time. Keys
-// are read elsewhere, raw from the terminal; ncurses here only draws.
+// are read elsewhere, raw from the terminal; ncurses here only draws. Where
+// the system has no UTF-8 locale, a glyph that the locale cannot write is
+// drawn as the ASCII character nearest to it.
 #include "base/stops.hpp"
 #include "console/attr_colour.hpp"
 #include "console/backend.hpp"
@@ -9,10 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +33,7 @@
 static SCREEN* terminal_screen = nullptr;
 static struct termios shell_keys {};   // standard input's modes before full-screen mode
 static bool terminal_unusable = false; // the terminal type is unknown to ncurses
+static bool utf8_locale = false;       // the locale writes UTF-8, so every glyph can be drawn
 
 bool tty_is_terminal() { return !terminal_unusable && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
@@ -42,11 +50,21 @@
     return true;
 }
 
+static bool codeset_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // ncursesw writes the glyphs in the locale's encoding; the cells are shown in
-// UTF-8 even where the environment names no locale.
-static void use_utf8_locale() {
+// UTF-8 even where the environment names no locale, as long as the system has
+// one of the usual UTF-8 locales. False when it has none: the environment's
+// own locale is then in force.
+static bool use_utf8_locale() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (codeset_is_utf8()) return true;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        // Some systems accept a name they do not know, so the codeset decides.
+        if (std::setlocale(LC_CTYPE, name) && codeset_is_utf8()) return true;
+    }
+    std::setlocale(LC_CTYPE, "");
+    return false;
 }
 
 // Keys arrive byte by byte and unechoed; Ctrl-C and Ctrl-Z stay signals, but
@@ -82,6 +100,46 @@
     return pair;
 }
 
+// What is drawn for a glyph that the locale cannot write: the ASCII character
+// nearest to it, so that boxes keep their shape and accented words can be
+// read. Each row stands for 16 bytes of code page 437.
+static constexpr std::string_view low_stand_ins = // bytes 0 to 31
+    " ********o******"                            // (blank) ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
+    "><|!PS-|^v><L-^v";                           // ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+static_assert(low_stand_ins.size() == 32);
+
+static constexpr std::string_view high_stand_ins = // bytes 128 to 255
+    "CueaaaaceeeiiiAA"                             // ÇüéâäàåçêëèïîìÄÅ
+    "EaAooouuyOUcLYPf"                             // ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    "aiounNao?--//!<>"                             // áíóúñÑªº¿⌐¬½¼¡«»
+    ":%#|++++++|+++++"                             // ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"                             // └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####"                             // ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+    "asGpSsutFOOd8fen"                             // αßΓπΣσµτΦΘΩδ∞φε∩
+    "=+><||/~o..Vn2# ";                            // ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ (no-break space)
+static_assert(high_stand_ins.size() == 128);
+
+static char ascii_stand_in(std::uint8_t byte) {
+    if (byte < 32) return low_stand_ins[byte];
+    if (byte == 127) return '^'; // ⌂
+    if (byte >= 128) return high_stand_ins[byte - 128];
+    return static_cast<char>(byte);
+}
+
+// True when a locale without UTF-8 has the glyph as a single byte. Glyphs of
+// several bytes are left out: such locales may show them two columns wide.
+static bool locale_writes(wchar_t glyph) {
+    std::wint_t code = static_cast<std::wint_t>(glyph);
+    return std::iswprint(code) != 0 && std::wctob(code) != EOF;
+}
+
+// The character drawn for a cell's byte: its glyph wherever that can be written.
+static wchar_t shown_glyph(std::uint8_t byte) {
+    wchar_t glyph = static_cast<wchar_t>(cp437_glyph(byte));
+    if (utf8_locale || locale_writes(glyph)) return glyph;
+    return static_cast<wchar_t>(ascii_stand_in(byte));
+}
+
 static void draw_cell(int row, int col, Cell cell) {
     TermStyle style = attr_style(cell.attr, tty.colours);
     attr_t attrs = A_NORMAL;
@@ -90,7 +148,7 @@
     if (style.reverse) attrs |= A_REVERSE;
     if (style.invisible) attrs |= A_INVIS;
     short pair = tty.colours ? colour_pair(style.fg, style.bg) : 0;
-    wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(cell.ch)), 0};
+    wchar_t glyph[2] = {shown_glyph(cell.ch), 0};
     cchar_t cc;
     setcchar(&cc, glyph, attrs, pair, nullptr);
     // The bottom-right cell cannot move the cursor on; the cell is drawn all the same.
@@ -104,7 +162,7 @@
             terminal_unusable = true;
             return;
         }
-        use_utf8_locale();
+        utf8_locale = use_utf8_locale();
         if (tcgetattr(STDIN_FILENO, &shell_keys) != 0) {
             // Without the shell's modes they could not be given back at the end.
             tty.unusable_reason = keys_refused_message(errno);
